The compressed NTFS save tests check the files on disk, but never the MD5 that the copy engine can put in its per-file report. Compressed units are decompressed on the way out, so a checksum taken at the wrong stage would go unnoticed. The tests should check the reported MD5 against the saved file and, in deleted mode, the manifest. They should also cover files reported as not exact, a file whose data on the volume was overwritten, and a save with hashing off, which must leave the checksums empty and the files the same.

`SaveImage` builds a `CopyEngine`, stores each `FileReport` under its path below the destination, and runs the save. It never calls `SetHashing`, so the `md5` field of those reports stays empty. The tests compute checksums themselves with `test::Md5::OfFile`, which says that the bytes on disk are right but says nothing about the checksum that the engine gives.

This gap matters most for compressed data. The engine hashes a file while writing it and does not read it back. For a compressed file there are two streams that could be hashed by mistake: the clusters as stored, and the bytes after decompression. A sparse part adds another risk, because its zeros belong to the file although no cluster holds them. The file on disk could be perfect in each of these cases while the report is wrong.

I give `SaveImage` a `hashing` parameter that is true by default and pass it to the engine. With that default, the existing callers of `SaveImage` get a report check without a change to their calls. A default of false would need a flag at each call, and a future test could easily forget it. The one save that wants no hashing says so with an explicit `false`.

The comparison lives in a small function, `CheckReportedMd5`, which `SaveImage` calls after `RunSave` when hashing is on. It walks the reports and compares each `md5` with `Md5::OfFile` of the file at that path. Two independent routes to the same value are what I want here: the engine's hash taken during the write, and a hash of the finished file.

Not every report can be compared. A file that was skipped or could not be created has nothing of its own at the destination, so I restrict the comparison to the outcomes `Written` and `NotExact`. I also leave out reports whose `written` is 0. The engine's contract says that the checksum is empty when nothing was put in place, and it does not spell out whether an empty file falls under that, so I do not pin it down.

Such filters carry a danger: if every report were filtered out, the check would pass while comparing nothing. The function therefore counts what it compares and expects more than zero. As an example, a report with outcome `Written` and `written` equal to 5000 is compared and counted, while one with `written` equal to 0 is passed over and not counted.

Agreement with the file on disk is not the whole story, because both could be wrong together. In the deleted-mode test I therefore also compare the reported checksum with `row.md5` from the manifest, for rows whose size is not zero. I first assert that a report exists for the path, so that a missing one fails with the path in the trace and does not throw from `at`.

For files that cannot be reproduced, the report still describes what was written. The encrypted file in the crafted-record test is written to its full size and marked `NotExact`. I expect its checksum to be non-empty, and the shared check then ties it to the file in place. I do not compare it with the manifest, since whether those bytes match depends on how the reader treats data marked as encrypted, and that is not the subject here.

The stronger case is a file whose data really changed on the volume. I serve zeros for the first data sector of "Packed/one unit.txt" through `test::Patched` and save with hashing on. The report should carry the checksum of the bytes now in place, and that must differ from the manifest's checksum. I leave the outcome of that file open: a zeroed sector may read as an early end of the compressed unit or as damage, and either way the claim about the checksum holds.

To patch that sector I have to know where it is. `PatchRecord` already works out where a file's record lies from the manifest and the boot sector, but keeps the result to itself. I move that calculation into `PlaceOfRecord`, which returns the record's sector and the sectors per cluster. `FirstDataSector` passes both to `CollectFileRuns`, the program's own run decoder, and takes the start of the first run.

I considered decoding the runs by hand from the raw record, as the attribute patches do for single fields. The raw record still has its update sequence in place, though, and a run list that crosses the end of the first 512 bytes would be misread. `CollectFileRuns` reads the record through the sector reader and is probably the safer route. An empty run list or a sparse first run both give 0, and the test asserts that the sector is not 0 before it goes on.

The calculation itself must give the same place as before. Take a cluster of 4096 bytes, a value of 4 at 0x30 of the boot sector, and record 40. The present lines give byte 4 × 4096 + 40 × 1024 = 57344 and key the patch by sector 112. The new `PlaceOfRecord` returns sector 112 directly, and `PatchRecord` multiplies it by 512 to get 57344 again, so it seeks to the same byte.

Since hashing is now on by default, one test has to cover it being off. It saves the image twice in deleted mode, once each way, and expects the same run outcome, the same set of paths, and the same `outcome`, `written` and `reason` for each. The unhashed reports must have an empty `md5`, and files reported as `Written` must have equal contents in the two destinations. This also pins that hashing is an observer and does not alter what is saved.

The two saves need different tags, because `SaveImage` derives the destination from the process id and the tag and clears that folder first. The new tests remove their folders at the end as the others do. The cost is three more runs over the image plus one extra read of each saved file, which seems a fair price for covering the reported checksum.

@@ -1,7 +1,8 @@
 // Compressed NTFS data: the data reader's units on a volume in memory (stored,
 // compressed, sparse, damaged, outside the volume), and saving the compressed
 // image in deleted and formatted mode against its manifest, with crafted
-// records for the files whose bytes cannot be reproduced.
+// records for the files whose bytes cannot be reproduced, and the checksums
+// the save reports give.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -148,8 +149,24 @@
     std::map<std::string, FileReport> reports;  // by destination path below dest
 };
 
+// The checksum of each report against the file it names, read back. Files
+// that were not put in place, or without bytes, have none to compare.
+void CheckReportedMd5(const SaveResult& r) {
+    int checked = 0;
+    for (const auto& [path, report] : r.reports) {
+        SCOPED_TRACE(path);
+        if (report.outcome != FileOutcome::Written && report.outcome != FileOutcome::NotExact) continue;
+        if (report.written == 0) continue;
+        EXPECT_EQ(report.md5, test::Md5::OfFile(r.dest / path));
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "no report had a checksum to compare";
+}
+
+// Analyses the image and saves everything found. With `hashing` the engine
+// hashes what it writes, and its reports are checked against the files.
 SaveResult SaveImage(const std::string& image, analysis::RecoveryMode mode, source::DeviceOpenFn open,
-                     const std::string& tag) {
+                     const std::string& tag, bool hashing = true) {
     SaveResult r;
     r.h = std::make_unique<test::AnalysisHarness>(std::move(open));
     r.h->Select(test::ImagePath(image + ".img"), "NTFS");
@@ -167,10 +184,12 @@
     CalculateDataSize(ctx, view.Tree(), control);
     ctx.saveRun.ResetForProgress();
     CopyEngine engine(ctx, control);
+    engine.SetHashing(hashing);
     engine.SetReport([&](const FileReport& f) {
         r.reports[fs::relative(f.destination, r.dest).string()] = f;
     });
     r.outcome = engine.RunSave(view.Tree());
+    if (hashing) CheckReportedMd5(r);
     return r;
 }
 
@@ -193,6 +212,9 @@
         EXPECT_EQ(test::Md5::OfFile(path), row.md5);
         exact += test::Md5::OfFile(path) == row.md5;
         deleted += row.state == "deleted";
+        if (row.size == 0) continue;  // no bytes to hash
+        ASSERT_TRUE(r.reports.contains(row.path));
+        EXPECT_EQ(r.reports.at(row.path).md5, row.md5) << "hashed while it was written";
     }
     std::printf("%s deleted mode: %d of %zu manifest files byte-exact (%d deleted)\n", kImage.c_str(), exact,
                 files.size(), deleted);
@@ -222,10 +244,13 @@
     fs::remove_all(r.dest);
 }
 
-// The sectors of a manifest file's record, read from the image, patched by
-// `edit` (which sees the record's first sector and its attribute walk).
-std::map<std::uint64_t, std::vector<std::uint8_t>> PatchRecord(
-    const std::string& path, const std::function<void(std::vector<std::uint8_t>&)>& edit) {
+struct RecordPlace {
+    std::uint64_t sector = 0;
+    std::uint32_t sectorsPerCluster = 0;
+};
+
+// Where the record of a manifest file lies in the image.
+RecordPlace PlaceOfRecord(const std::string& path) {
     std::uint32_t number = 0;
     for (const auto& row : Files(kImage))
         if (row.path == path) number = row.record;
@@ -236,6 +261,27 @@
     const std::uint64_t clusterBytes = std::uint64_t(platform::U16(boot, 0x0B)) * platform::U8(boot, 0x0D);
     // The test volume's $MFT is one run: record n is n KiB into it.
     const std::uint64_t at = platform::U64(boot, 0x30) * clusterBytes + std::uint64_t(number) * 1024;
+    return {at / 512, static_cast<std::uint32_t>(clusterBytes / 512)};
+}
+
+// The first sector of a manifest file's data; 0 when it has no clusters there.
+std::uint64_t FirstDataSector(const std::string& path) {
+    const RecordPlace place = PlaceOfRecord(path);
+    test::AnalysisHarness h;
+    h.Select(test::ImagePath(kImage + ".img"), "NTFS");
+    analysis::ntfs::NtfsVolume volume;
+    volume.reader = &h.ctx.reader;
+    volume.sectorsPerCluster = place.sectorsPerCluster;
+    const auto runs = analysis::ntfs::CollectFileRuns(volume, place.sector);
+    return runs.empty() ? 0 : runs.front().start;
+}
+
+// The sectors of a manifest file's record, read from the image, patched by
+// `edit` (which sees the record's first sector and its attribute walk).
+std::map<std::uint64_t, std::vector<std::uint8_t>> PatchRecord(
+    const std::string& path, const std::function<void(std::vector<std::uint8_t>&)>& edit) {
+    const std::uint64_t at = PlaceOfRecord(path).sector * 512;
+    std::ifstream in(test::ImagePath(kImage + ".img"), std::ios::binary);
     std::vector<std::uint8_t> record(1024);
     in.seekg(static_cast<std::streamoff>(at));
     in.read(reinterpret_cast<char*>(record.data()), 1024);
@@ -270,6 +316,7 @@
     EXPECT_EQ(encrypted.outcome, FileOutcome::NotExact);
     EXPECT_EQ(encrypted.reason, "encrypted");
     EXPECT_EQ(encrypted.written, encrypted.file->size) << "written as far as it goes";
+    EXPECT_FALSE(encrypted.md5.empty()) << "bytes that are not the file's own are hashed too";
     const auto& unknown = r.reports.at("Packed/one unit.txt");
     EXPECT_EQ(unknown.outcome, FileOutcome::NotExact);
     EXPECT_EQ(unknown.reason, "unknown compression");
@@ -280,5 +327,46 @@
     fs::remove_all(r.dest);
 }
 
+TEST(SaveCompressed, TheReportedMd5IsOfTheBytesWrittenNotOfTheFileAsItWas) {
+    // The start of the file's data overwritten with zeros since.
+    const std::string path = "Packed/one unit.txt";
+    const std::uint64_t sector = FirstDataSector(path);
+    ASSERT_NE(sector, 0u);
+    const std::map<std::uint64_t, std::vector<std::uint8_t>> patches = {
+        {sector, std::vector<std::uint8_t>(512, 0)}};
+    // SaveImage compares the reported checksum with the file in place.
+    auto r = SaveImage(kImage, analysis::RecoveryMode::Deleted, test::Patched(patches), "overwritten");
+    ASSERT_TRUE(r.reports.contains(path));
+    const auto& report = r.reports.at(path);
+    EXPECT_EQ(report.written, report.file->size);
+    EXPECT_FALSE(report.md5.empty());
+    for (const auto& row : Files(kImage)) {
+        if (row.path != path) continue;
+        EXPECT_NE(report.md5, row.md5);
+    }
+    fs::remove_all(r.dest);
+}
+
+TEST(SaveCompressed, HashingFillsTheReportsAndChangesNothingElse) {
+    auto plain = SaveImage(kImage, analysis::RecoveryMode::Deleted, source::OpenPosixDevice, "unhashed", false);
+    auto hashed = SaveImage(kImage, analysis::RecoveryMode::Deleted, source::OpenPosixDevice, "hashed");
+    EXPECT_EQ(plain.outcome, hashed.outcome);
+    ASSERT_FALSE(plain.reports.empty());
+    ASSERT_EQ(plain.reports.size(), hashed.reports.size());
+    for (const auto& [path, report] : plain.reports) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(report.md5.empty());
+        ASSERT_TRUE(hashed.reports.contains(path));
+        const auto& other = hashed.reports.at(path);
+        EXPECT_EQ(report.outcome, other.outcome);
+        EXPECT_EQ(report.written, other.written);
+        EXPECT_EQ(report.reason, other.reason);
+        if (report.outcome != FileOutcome::Written) continue;
+        EXPECT_EQ(test::Md5::OfFile(plain.dest / path), test::Md5::OfFile(hashed.dest / path));
+    }
+    fs::remove_all(plain.dest);
+    fs::remove_all(hashed.dest);
+}
+
 }  // namespace
 }  // namespace dravik::saving
